A development server's certificate authority usually sits somewhere in each developer's home folder, but "caFile" accepts only an absolute path or one relative to the configuration file's folder. A text such as "~/certs/dev-ca.pem" is joined to that folder and names a file that almost certainly does not exist, so a configuration file cannot be shared between machines without rewriting the path.

Let a "caFile" that starts with "~/" mean the user's home folder, as given by HOME. If no file is named after "~/", or HOME holds no absolute path, loading should fail with a clear settings error. Other "caFile" texts keep their present meaning.

The "caFile" branch of Parse has one rule for a non-empty text: it assigns baseFolder / text to settings.caFile. The path join gives two outcomes. A relative text lands below baseFolder, and an absolute text replaces it, as the comment on that line says. The tilde means nothing to std::filesystem, because expanding it is normally the work of a shell, and no shell ever sees this JSON member.

Take "~/certs/dev-ca.pem" with baseFolder "config" and HOME set to "/home/dev". The present line produces "config/~/certs/dev-ca.pem", a path through a folder literally called "~". Parse returns this as a success, so the mistake probably shows up only later, when the HTTPS side tries to open the file. With the new rule the same text gives "/home/dev/certs/dev-ca.pem". For "dev-ca.pem" the result is "config/dev-ca.pem" before and after.

I put the rule in a helper in the anonymous namespace, ResolveCaFile, which takes the text and baseFolder and returns a Core::Result holding the path. Written inline, the two new failure cases would sit three levels deep inside Parse and hide the simple flow of that function. The helper also lets one comment state the whole rule for relative, absolute and home paths. Parse keeps its check for an empty text, passes on the helper's status when there is a failure, and otherwise stores the path.

General expansion of environment variables inside the text would be the wider alternative. It needs a syntax, an escape for literal characters and a decision about unknown names, which is a lot of machinery for one optional development setting. The "~/" prefix is a convention developers already know, and it covers the case that matters. I also leave "~name/ca.pem" alone: looking up another user's home needs a platform call, so that text stays an ordinary relative path, as does a bare "~".

Joining the remainder needs some care. If the text is "~//certs/ca.pem" and I cut off only the first two characters, the remainder is "/certs/ca.pem", which counts as absolute on a POSIX system and would discard the home folder in the join. Searching for the first character after the tilde that is not a slash avoids this, so the result is "/home/dev/certs/ca.pem". The same search detects "~/" with nothing behind it. That text would name the home folder itself, which cannot be a PEM file, so it is an InvalidArgument error that names the setting.

HOME may be missing, empty or relative. An empty or relative value would make the result depend on the working directory without anyone noticing, so I treat all three alike and require an absolute path. Here the configuration text is fine and the environment is not, so FailedPrecondition describes the failure better than InvalidArgument. The declaration of Parse promises InvalidArgument for a bad text, and that promise still holds. The message mentions HOME, because that is what the user has to set. HOME is read only when the text starts with "~/" and names something after it, so a host without HOME sees no difference for other configurations.

One meaning does change: a configuration that really keeps its certificate in a folder called "~" beside the file can no longer reach it with "~/ca.pem". Writing "./~/ca.pem" still works, because that text does not start with the tilde, and the helper's comment says so. The comment in Load explains how the file's folder becomes the base, so it also has to say that a home path does not use that base. The only new include is <cstdlib>, for std::getenv.

A test should set HOME to a known absolute folder and check "~/certs/dev-ca.pem" and "~//certs/dev-ca.pem" against the same expected path, with a baseFolder that must not appear in it. It should check that "~/" fails with InvalidArgument, and that unset, empty and relative HOME values each fail with FailedPrecondition. Finally, "./~/ca.pem", "~name/ca.pem", a plain relative path and an absolute path should resolve as they do today, even with HOME unset. Such a test has to restore HOME afterwards, since the variable belongs to the whole process.

@@ -7,6 +7,7 @@
 #include "services/vexa/VexaSettings.h"
 
 #include <cctype>
+#include <cstdlib>
 
 #include "platform/io/Files.h"
 #include "platform/io/Json.h"
@@ -50,6 +51,32 @@
     return true;
 }
 
+// The path that a non-empty caFile text names. A relative path is taken from baseFolder and an
+// absolute one stays as it is. A text that starts with "~/" is taken from the user's home folder, so
+// that one configuration file can serve developers who keep the certificate in their own homes. Only
+// that exact start is special: "~name/ca.pem" is a relative path, and "./~/ca.pem" reaches a folder
+// that is really called "~".
+Core::Result<std::filesystem::path> ResolveCaFile(const std::string& text,
+                                                  const std::filesystem::path& baseFolder) {
+    if (!text.starts_with("~/")) {
+        return baseFolder / text;
+    }
+    // Further slashes are skipped too: a remainder that starts with "/" would count as absolute and
+    // replace the home folder when the two are joined.
+    const std::size_t nameStart = text.find_first_not_of('/', 1);
+    if (nameStart == std::string::npos) {
+        return Core::InvalidArgumentError("settings: \"caFile\" names no file after \"~/\"");
+    }
+    // An empty or relative HOME is refused like a missing one; the result would otherwise depend on
+    // the working directory.
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || !std::filesystem::path(home).is_absolute()) {
+        return Core::FailedPreconditionError(
+            "settings: \"caFile\" starts with \"~/\", but HOME does not hold an absolute path");
+    }
+    return std::filesystem::path(home) / text.substr(nameStart);
+}
+
 }  // namespace
 
 Core::Result<VexaSettings> VexaSettings::Parse(std::string_view configText,
@@ -88,8 +115,12 @@
             return Core::InvalidArgumentError("settings: \"caFile\" must be a text");
         }
         // An empty text counts as no caFile; joined to the folder it would name the folder itself.
-        if (!ca->get_ref<const std::string&>().empty()) {
-            settings.caFile = baseFolder / ca->get<std::string>();  // an absolute path stays as it is
+        if (const std::string& text = ca->get_ref<const std::string&>(); !text.empty()) {
+            Core::Result<std::filesystem::path> resolved = ResolveCaFile(text, baseFolder);
+            if (!resolved.ok()) {
+                return resolved.status();
+            }
+            settings.caFile = *resolved;
         }
     }
     return settings;
@@ -107,7 +138,8 @@
     }
     // With path "config/tilechain.json", a caFile of "dev-ca.pem" becomes "config/dev-ca.pem". A
     // path without a folder gives an empty base, which leaves a relative caFile relative to the
-    // working directory.
+    // working directory. A caFile that starts with "~/" is taken from the home folder and does not use
+    // the base.
     return Parse(*file, std::filesystem::path(path).parent_path());
 }
 
